ChildProcess::communicate() on Windows does not keep to its promised time bounds in two cases. When the child has ended but a process it started keeps writing to an inherited output pipe, the call can go on reading for as long as that output lasts, and its buffer keeps growing. When the deadline is more than about twelve days away, the child is terminated early and reported as timed out. The call should end soon after the child does, without losing anything the child itself wrote, and a child should be timed out only once its deadline has really passed.

The contract in process.h is that once the child has exited, output still held open by its descendants is drained for a short grace period only, so the call always ends soon after the child does. run_process makes the same promise to its own callers: it returns within the time limit plus a short grace, even when grandchildren keep the pipes open. Two pieces of the Windows code do not honour this, one by running too long and one by giving up too early.

The first is in PipeReader::run. The loop peeks at the pipe, and it looks at stop only inside the branch for available == 0. If every peek finds data, the flag is never consulted. A quiet descendant that merely holds the pipe open is handled correctly, but one that writes steadily can keep the reader going for as long as it stays ahead of it. After setting reader.stop, communicate() goes straight to thread.join(), so it waits just as long, while bytes keeps growing.

The second is in wait_for_exit. The remaining time is clamped to 1 << 30 milliseconds so that it fits the DWORD argument, which is reasonable in itself. However, any WAIT_TIMEOUT is then taken to mean that the deadline has passed: timed_out becomes true and terminate() runs. For a distant deadline, the only thing that has run out is the clamped wait.

The obvious fix for the reader is to test stop at the top of the loop and return at once. That would bound the call, but it could discard bytes the child itself wrote. If the reader thread gets little processor time during the grace, the child's last output may still be in the pipe when the flag is set. Losing the tail of a child's output is worse than the delay, so a bare return is not good enough.

Instead, I let the reader make one last round. It loads stop before it peeks, and if the flag was set, it reads exactly the number of bytes that peek reported and then returns. A pipe delivers bytes in order, and the child has ended by the time the flag is set. Whatever the child left unread is therefore in the pipe at that peek and is counted in available. Anything a descendant adds afterwards is not counted and stays unread.

The order of the load and the peek matters. Today the peek comes first and the flag is checked afterwards, so a reader suspended between the two could act on an empty peek that dates from before the child's final write. With the load first, a true value guarantees that the peek happened after stop was set. The window is tiny, but closing it costs nothing, and the argument that no child output is lost depends on it.

The last round may have to read more than one buffer, because I do not want to rely on available never exceeding PIPE_BUFFER when a writer is blocked partway through a large write. So the reading moves into a small helper that loops until the given count is used up. No ReadFile in it has to wait, since the peek has already established that the bytes are there and this reader is the only one taking them. The ordinary rounds can use the same helper, and both failure paths can share the rule that ERROR_BROKEN_PIPE is a normal end rather than an error.

As an example, take a child that exits at once and leaves behind a process that refills the stdout pipe whenever there is room. Under the present lines, stop becomes true after DRAIN_GRACE, 200 milliseconds, but a peek that reports 4096 bytes leads to a read and another round, and so does the next one. Under the new lines, the first round that starts with stop set and peeks 4096 bytes reads those 4096 and returns, so the join completes. If that peek reports 0, the helper reads nothing and the reader returns as well, which matches what happens now.

For the wait, I considered raising the clamp, but a DWORD of milliseconds cannot go much beyond 49 days and INFINITE takes its top value, so that would only move the problem. Checking the clock after WAIT_TIMEOUT is simpler and right for any distance: if the deadline is still ahead, the loop goes round and computes a new remainder. The dereference of deadline is safe there, because wait_ms is finite only when a deadline exists and timed_out is still false.

With a deadline 20 days away, the remainder is 1,728,000,000 milliseconds and the wait is clamped to 1,073,741,824, a little over 12 days. At present the child is terminated at that point. With the clock check, the second wait is for about 654,258,176 milliseconds, and only when that has run out is the child timed out. A deadline already in the past still gives a wait of 0, and a child that has ended by then still yields WAIT_OBJECT_0 and is not marked as timed out. The check also covers a wait that returns slightly before the requested time.

I give the clamp a name next to the other timing constants, since it now has a meaning of its own: the length of a single wait, not a limit on deadlines. The comments on DRAIN_GRACE, the reader and wait_for_exit should say what the bounds now are. Callers need no change. The git helper passes std::nullopt to communicate(), so only the reader part affects it, while run_process passes a real deadline and gains from both.

A test should start a child that writes a known line, starts a descendant that floods the inherited stdout, and exits. It should check that communicate() returns within a generous bound, that out begins with the child's line and that timed_out is false. The descendant must have a limited lifetime of its own, because a child that ends normally leaves it running. The distant deadline cannot sensibly be tested in real time. A child that exits quickly under a deadline of 20 days would at least pin down that the conversion is sound, and the repeated wait has to be checked by reading.

@@ -18,10 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How long output is still drained after the child has ended. Only descendants that
-// outlive the child can hold the pipes open that long; their output is not waited for.
+// outlive the child can hold the pipes open that long; their output is not waited for, and
+// what they write after the grace is not read.
 constexpr std::chrono::milliseconds DRAIN_GRACE{200};
 // The longest pause of a reader that finds its pipe empty.
 constexpr std::chrono::milliseconds READ_POLL_MAX{5};
+// The longest single wait for a child to end, well within what a DWORD holds. A deadline
+// further away than this takes several waits.
+constexpr std::chrono::milliseconds WAIT_SLICE_MAX{1 << 30};
 // The exit code terminate() gives; a child that ends with it is reported as killed, with the
 // number POSIX gives that signal, so callers see the same status on both platforms.
 constexpr UINT TERMINATED_EXIT_CODE = 0x4B494C4C;
@@ -389,37 +393,58 @@
 
 // Runs one pipe on its own thread. Readers ask the pipe for data before reading, so they
 // never block and can be told to stop once the child has ended and the grace has passed.
+// A reader told to stop takes what its pipe holds at that moment and no more, so that a
+// descendant that never stops writing cannot keep it running.
 struct PipeReader {
   HANDLE pipe = nullptr;
   std::string bytes;
   std::atomic<bool> stop{false};
   std::error_code error;
 
+  // A broken pipe is the normal end: every writer has closed its end.
+  void note_failure(DWORD code) {
+    if (code != ERROR_BROKEN_PIPE) error = windows_error(code);
+  }
+
+  // Reads `count` bytes, which the pipe is known to hold, so that no read has to wait.
+  // False when the pipe failed.
+  bool take(DWORD count) {
+    char buffer[PIPE_BUFFER];
+    while (count > 0) {
+      DWORD got = 0;
+      const DWORD want = std::min<DWORD>(count, sizeof buffer);
+      if (!::ReadFile(pipe, buffer, want, &got, nullptr)) {
+        note_failure(::GetLastError());
+        return false;
+      }
+      bytes.append(buffer, got);
+      count -= got;
+    }
+    return true;
+  }
+
   void run() {
-    char buffer[PIPE_BUFFER];
     std::chrono::milliseconds pause{0};
     for (;;) {
+      // Loaded before the peek: all that the child wrote and we have not read yet is then
+      // counted in the last round's `available`.
+      const bool last_round = stop;
       DWORD available = 0;
       if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_BROKEN_PIPE) error = windows_error(code);
-        return;  // every writer has closed its end
+        note_failure(::GetLastError());
+        return;
+      }
+      if (last_round) {
+        take(available);
+        return;
       }
       if (available == 0) {
-        if (stop) return;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause + std::chrono::milliseconds{1}, READ_POLL_MAX);
         continue;
       }
       pause = std::chrono::milliseconds{0};
-      DWORD got = 0;
-      const DWORD want = std::min<DWORD>(available, sizeof buffer);
-      if (!::ReadFile(pipe, buffer, want, &got, nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_BROKEN_PIPE) error = windows_error(code);
-        return;
-      }
-      bytes.append(buffer, got);
+      if (!take(available)) return;
     }
   }
 };
@@ -511,17 +536,21 @@
   }
 
   // Waits for the child to end, terminating it past the deadline; the pipes are served by
-  // their own threads meanwhile.
+  // their own threads meanwhile. The clock decides whether the deadline has passed, not the
+  // end of a single wait, which may come sooner.
   std::error_code wait_for_exit(std::optional<Clock::time_point> deadline, bool& timed_out) {
     for (;;) {
       DWORD wait_ms = INFINITE;
       if (deadline && !timed_out) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        wait_ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 1 << 30));
+        wait_ms = static_cast<DWORD>(
+            std::clamp(left, std::chrono::milliseconds{0}, WAIT_SLICE_MAX).count());
       }
       const DWORD waited = ::WaitForSingleObject(process.get(), wait_ms);
       if (waited == WAIT_OBJECT_0) return {};
       if (waited == WAIT_TIMEOUT) {
+        // Only a wait with a deadline can time out, so there is one to compare with.
+        if (Clock::now() < *deadline) continue;
         timed_out = true;
         terminate();
         continue;
@@ -606,6 +635,8 @@
       if (!::PeekNamedPipe(reader.pipe, nullptr, 0, nullptr, &available, nullptr)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds{2});
     }
+    // The reader's last round is bounded by what the pipe holds, so the join is short even
+    // when a descendant is still writing.
     reader.stop = true;
     thread.join();
   };
